`osc encode` can only produce a single OSC message, although `osc decode` also reads bundles. To get a bundle as test input, a user has to assemble the header, time tag and element sizes by hand. Let `osc encode --bundle` accept one or more messages in a row, each given as ADDRESS TYPETAGS [ARG...], and print one bundle with the "immediately" time tag. In this form each address must start with '/', and a usage error should say which message it concerns. The usage text should describe the option. Encoding without `--bundle` must stay as it is.

Today `encode` passes its whole argument list to `buildMessage` and prints the hex of the one message it gets back. `decode` goes further: `formatPacket` flattens bundles in order and gives a line per message. So the command line can read a packet kind that it cannot write, and anyone who wants a bundle as input has to work out the "#bundle" header, the time tag and the element sizes manually.

The restriction comes from how `buildMessage` walks its arguments. It takes the address from index 0 and the tags from index 1, starts `next` at 2, and treats anything left after the last tag as an error. The loop itself already knows where a message ends, because each type tag either takes one value through the `value` lambda or takes none. Only the fixed starting position and the leftover check tie it to a single message.

That suggests the syntax. With `--bundle`, the messages can simply follow one another, since the tags of each one determine how many arguments belong to it. I considered a separator word between messages, but any word I chose could also be a legitimate string argument and would then need an escape. Reading by tag count needs no reserved word among the values.

I therefore move the parsing into a helper, `takeMessage`, which takes `next` by reference, starts reading there and leaves it just past the message's last argument. `buildMessage` becomes a thin wrapper that starts at 0, calls the helper and keeps the leftover check with its present text. That matters because another `osc` subcommand calls `buildMessage` to get exactly one message, and extra arguments must still be refused there. The size test becomes `argList.size() - next < 2`, which is the same condition as before when `next` is 0.

The bundle bytes come from `OSCEncodeBundle`, which the already included `osc/osc_packet.h` declares. Its default time tag is `OSCTimeTagImmediate`, the one the program puts into every bundle it sends. I don't add an option for another time tag: `decode` prints lines per message and no time tag, so a custom one could not be checked from the same tool, and the default suits test input.

Take `encode --bundle /a i 1 /b i 2`. At present "--bundle" becomes the address and "/a" the type tags, so the command fails with "type tag '/' is not one of ifsbTFI". With the option, the first pass reads `/a`, `i` and `1` and leaves `next` at 3, and the second pass reads the rest. Each message is 12 bytes, so the output is the 16 bytes `2362756e646c65000000000000000001`, then `0000000c` and `2f6100002c69000000000001`, then `0000000c` and `2f6200002c69000000000002`, 48 bytes in all on one line.

The weak point of having no separator is a miscounted value. In `encode --bundle /a i 1 2 /b i 3`, the stray `2` would be taken as the second address and `/b` as its tags, and the complaint about a type tag '/' would point at the wrong thing. So in bundle form I require every address to start with '/', and this input gives "message 2: address "2" does not start with '/'". Every usage error raised while reading a bundle gets the same "message N: " prefix, because without it the user could not tell which of several messages is wrong. The check cannot catch every miscount: a missing value for an `s` tag would swallow the next address as text, and only later arguments might reveal it. I don't add the '/' rule to the plain form, since it accepts other addresses today and has no following message to confuse.

An empty bundle is not useful here, so the loop runs its body before testing for more arguments. `encode --bundle` on its own then reaches the helper's size test and reports "message 1: an address and the type tags are needed". A bundle of one message is allowed, because wrapping a single message is a reasonable thing to test.

The option is recognised only as the first argument after `encode`. A string value of "--bundle" later in the list therefore remains ordinary text, which would not hold if I searched the whole list for the flag. The one input that changes meaning is a plain message whose address is literally "--bundle", for example `encode --bundle i 1`. It is encoded today and will be refused because "i" does not start with '/'. I accept that, since an OSC address begins with a slash. The usage text has to show the option and the slash rule.

A test should pin the 48-byte output above and check that decoding it gives the two messages in order. It should also cover the stray-value error with its message number, the bare `--bundle` error and a string argument equal to "--bundle". For the plain form, it should confirm that one message encodes to the same hex as before and that a surplus value still reports "1 argument(s) more than the type tags take".

@@ -98,21 +98,20 @@
     return true;
 }
 
-} // namespace
-
-Ref<IOSCMethod> buildMessage(const QStringList& argList)
-{
-    if (argList.size() < 2)
+// Reads one ADDRESS TYPETAGS [ARG...] group starting at index next and leaves next just past it.
+// The type tags say how many arguments belong to the message; what follows them is not looked at.
+Ref<IOSCMethod> takeMessage(const QStringList& argList, qsizetype& next)
+{
+    if (argList.size() - next < 2)
         throw UsageError{QStringLiteral("an address and the type tags are needed")};
-    QByteArray address = latin1Arg(argList.at(0), "address");
-    QString tags = argList.at(1);
+    QByteArray address = latin1Arg(argList.at(next++), "address");
+    QString tags = argList.at(next++);
     if (tags.startsWith(QLatin1Char(',')))
         tags.remove(0, 1);
     Ref<IOSCMethod> m = NewOSCMethod();
     m->SetOSCMethodAddressUnresolved(address);
-    qsizetype next = 2;
-    // Each call takes the next argument and moves next on, so after the loop next is the count of
-    // arguments used.
+    // Each call takes the next argument and moves next on, so after the loop next is the index
+    // just past the message's last argument.
     auto value = [&](QChar tag) -> QString {
         if (next >= argList.size())
             throw UsageError{QStringLiteral("missing argument for type tag '%1'").arg(tag)};
@@ -177,6 +176,15 @@
             throw UsageError{QStringLiteral("type tag '%1' is not one of ifsbTFI").arg(tag)};
         }
     }
+    return m;
+}
+
+} // namespace
+
+Ref<IOSCMethod> buildMessage(const QStringList& argList)
+{
+    qsizetype next = 0;
+    Ref<IOSCMethod> m = takeMessage(argList, next);
     // Arguments left over after every tag has taken its value are an error, e.g. two tags with
     // three values reports "1 argument(s)".
     if (next < argList.size())
@@ -186,11 +194,37 @@
 
 namespace {
 
-// The encoded message is printed as one line of lowercase hexadecimal.
+// The messages of a bundle follow one another without a separator, since the type tags of each
+// say where it ends. The bundle gets the "immediately" time tag.
+QByteArray encodeBundle(const QStringList& argList)
+{
+    std::vector<QByteArray> elements;
+    qsizetype next = 0;
+    // The body runs at least once, so a bundle without any message is a usage error.
+    do {
+        try {
+            // A value too many for the tags before it would be taken as the next address, so here
+            // an address has to start with a slash.
+            if (next < argList.size() && !argList.at(next).startsWith(QLatin1Char('/')))
+                throw UsageError{QStringLiteral("address \"%1\" does not start with '/'").arg(argList.at(next))};
+            elements.push_back(takeMessage(argList, next)->AsOSCBytes());
+        } catch (const UsageError& e) {
+            throw UsageError{QStringLiteral("message %1: %2").arg(elements.size() + 1).arg(e.message)};
+        }
+    } while (next < argList.size());
+    return OSCEncodeBundle(elements);
+}
+
+// The encoded packet is printed as one line of lowercase hexadecimal. "--bundle" counts only as
+// the first argument, so a string value of that text is still encoded as itself.
 int encode(const QStringList& argList)
 {
-    Ref<IOSCMethod> m = buildMessage(argList);
-    out(QString::fromLatin1(m->AsOSCBytes().toHex()) + QLatin1Char('\n'));
+    QByteArray packet;
+    if (!argList.isEmpty() && argList.first() == QLatin1String("--bundle"))
+        packet = encodeBundle(argList.mid(1));
+    else
+        packet = buildMessage(argList)->AsOSCBytes();
+    out(QString::fromLatin1(packet.toHex()) + QLatin1Char('\n'));
     return Ok;
 }
 
@@ -290,7 +324,8 @@
 
 PLANDEK_CLI_COMMAND("osc", "osc SUBCOMMAND ... (plandek-cli osc help lists them)", cli::osc::run);
 PLANDEK_OSC_SUBCOMMAND("encode",
-                       "encode ADDRESS TYPETAGS [ARG...]  (tags of ifsbTFI without the comma; an argument for "
-                       "each of i f s b; strings as text or in the quoted form, blobs in hex)",
+                       "encode [--bundle] ADDRESS TYPETAGS [ARG...]  (tags of ifsbTFI without the comma; an "
+                       "argument for each of i f s b; strings as text or in the quoted form, blobs in hex; "
+                       "with --bundle, more messages may follow the first and each address starts with '/')",
                        cli::osc::encode);
 PLANDEK_OSC_SUBCOMMAND("decode", "decode HEX  (prints ADDRESS ,TAGS ARG... per message)", cli::osc::decode);
